The preview check confirms that R turns the pane gray, but G and B are sent without looking at the result, and nothing confirms at once that a second press restores colour. Check all three channel keys both ways, so a broken one is reported by name.

When the pane shows a drawn picture, the code sends R, captures the pane, and checks that the centre pixel has equal red, green and blue. It then sends R again and captures nothing. G and B are sent twice each in the loop whose own comment says nothing is checked after the keys. A pane that ignores G, or that stays on the blue channel after the second B, gets through this part without a failure that names the key.

I want R, G and B to go through the same steps: press, capture, gray check, press again, capture, colour check. The gray check stays the exact centre-pixel comparison that R already has. For the way back to colour I can be stricter, because the expected drawing `e` is at hand and `Differences` already compares the whole picture area with it, within 1 per channel. I could add single-channel drawings to compare against as well, but that needs the rule for transparent pixels in a channel view, which I would have to check first.

Take a centre pixel of 0xFF804020. If G does nothing, the present code sends the key and moves on. With the new check, 0x80 against 0x40 fails and prints the "G shows gray" message. If G works and that pixel becomes 0xFF404040, the check passes, and the second G must bring the difference count back to 0. A picture whose centre is gray already cannot reveal an ignored key through the gray check, which is equally true of R today.

The keys still reach the pane in the same order, with G and B moving out of the unchecked loop and A, M, N and F staying in it. The "R shows gray" text stays as it is. Each drawn file now counts six checks here instead of one, so the passed total rises by five per file. The comment describing the preview round should mention the channel keys too.

@@ -533,8 +533,8 @@
 
 // The preview pane as the preview host drives it, in a real window: the class through the registry, a stream on
 // the file, SetWindow / SetRect / DoPreview; the pane's pixels read back from its window and its picture area
-// compared with our own filtered drawing of the file at the fitted size over the checkerboard; the keys, a
-// resize, the host's colours; Unload and Release with no GDI object left.
+// compared with our own filtered drawing of the file at the fitted size over the checkerboard; R, G and B to gray
+// and back to colour, the other keys, a resize, the host's colours; Unload and Release with no GDI object left.
 struct Pane {
   HWND host = nullptr;
   IPreviewHandler* handler = nullptr;
@@ -741,16 +741,20 @@
     if (e.drawn) {
       const int wrong = Differences(shot, e);
       Check(wrong == 0, name + ": the pane shows the filtered drawing (" + std::to_string(wrong) + " pixels differ)");
-      // R: the red channel as gray; R again: colour.
-      SendMessageW(pane, WM_KEYDOWN, 'R', 0);
-      shot = Capture(pane);
-      // The centre pixel of the picture is gray when red, green and blue are all equal.
-      const uint32_t p = shot.at(e.x + e.image.width / 2, e.y + e.image.height / 2);
-      Check(((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 8) & 0xFF), name + ": R shows gray");
-      SendMessageW(pane, WM_KEYDOWN, 'R', 0);
+      // R, G and B: that channel as gray; the same key again: colour, the whole picture as first drawn.
+      for (const char key : {'R', 'G', 'B'}) {
+        SendMessageW(pane, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        shot = Capture(pane);
+        // The centre pixel of the picture is gray when red, green and blue are all equal.
+        const uint32_t p = shot.at(e.x + e.image.width / 2, e.y + e.image.height / 2);
+        Check(((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 8) & 0xFF),
+              name + ": " + key + " shows gray");
+        SendMessageW(pane, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        const int left = Differences(Capture(pane), e);
+        Check(left == 0, name + ": " + key + " again shows colour (" + std::to_string(left) + " pixels differ)");
+      }
       // These keys are only sent, to exercise the pane; nothing is checked after them.
-      for (const WPARAM key : {WPARAM('G'), WPARAM('G'), WPARAM('B'), WPARAM('B'), WPARAM('A'), WPARAM('A'),
-                               WPARAM('M'), WPARAM('N'), WPARAM('F'), WPARAM('F')}) {
+      for (const WPARAM key : {WPARAM('A'), WPARAM('A'), WPARAM('M'), WPARAM('N'), WPARAM('F'), WPARAM('F')}) {
         SendMessageW(pane, WM_KEYDOWN, key, 0);
       }
       // Resize: the picture refitted.
